talvir-pack can show the entries of one block or launcher, but it has no way to say how two of them differ. Anyone who rebuilds a launcher and wants to know what moved has to list both files and compare the output by hand.

Add a command `talvir-pack compare OLD NEW` that reports removed, added and changed entries, and a different main program. It should go by the sizes and checksums stored in the blocks. It needs a `--json` form, and exit status 0 only when no difference is found, so that scripts can use it.

The main help offers five commands, and those that read a finished block, list, verify and extract, each work on a single block or launcher. None of them relates one file to another. To learn what changed between two builds, a user has to run list twice and feed both texts to a general text comparison, which knows nothing about what an entry is or which one is the main program.

Today the word compare cannot even be typed. refuseUnknownCommand holds the names block, build, list, verify and extract, and it returns early only for a word found among them or for a first argument that is empty or starts with a dash. With `compare a.blk b.blk` the first argument is none of these, so the command line is refused before CLI11 sees it.

The comment above the help text probably still states what a new command needs: a line in the help, an entry in refuseUnknownCommand and a place in CommandLine::all. I follow that and add what the structure also requires, namely a Command member, a declaration of its options and a branch in dispatch. The branch matters most, because dispatch treats extract as whatever remains at the end. Without its own test, compare would end up in runExtract.

For the data I reuse listBlockFile, which yields a BlockListing for a file. Calling it once per file with a callback that does nothing gives me both sets of entries in memory, and neither file is unpacked to disk. The alternative is to extract both files and compare two directories, but that writes a lot of data to answer a question the stored sizes and checksums already answer.

Entries are paired by name. If I paired them by position, one file inserted near the front would make every later entry look different. An index built as a std::map also gives an output order that depends only on the names, so the report is the same on every run. Within each group of removed, added and changed entries, the names come out sorted.

A block may hold the same name twice; the header for verify mentions duplicate names as a case for a warning, not a problem. A map keyed by name alone would silently drop one of the two entries. I therefore make the occurrence number part of the key, so the first `x` is paired with the first `x` and the second with the second. If only one block has a second `x`, that one is reported as removed or added.

Deciding whether two paired entries are equal takes some care with the checksum. In the block format a checksum of 0, kNoChecksum, means that none is available. Two entries of 500 bytes that both store 0 are therefore not known to be equal, and calling them unchanged would be a guess. sameContent accepts equal checksums only when they are not kNoChecksum. Two entries of size 0 are equal whatever their checksums say, because there is no content to differ.

That strict rule alone would make a block with missing checksums differ from itself. So compareListings first looks at the sha256 of both listings. When they match, the blocks are the same and every paired entry counts as unchanged. When they do not match and a checksum is missing, the entry is reported as changed. I prefer a false alarm there to a false all-clear, and the command's help says so.

The main program needs its own check. The first entry is the program a launcher starts, so two blocks can hold exactly the same files and still behave differently. Since pairing by name hides the order, I compare the first names of both listings and record mainChanged. I do this only when both blocks have entries. If just one is empty, all entries of the other are already reported as removed or added. I do not report other differences in order, because they do not decide which program starts.

Take an old block with app (100 bytes, checksum 11), a.dat (20 bytes, checksum 22) and old.txt (5 bytes), and a new one with app unchanged, a.dat still 20 bytes but with checksum 44, and new.txt (7 bytes). Under the present lines the command is refused. Under the new ones the output is `removed  old.txt (5 bytes)`, `added    new.txt (7 bytes)` and `changed  a.dat (20 -> 20 bytes)`, followed by `total: 1 removed, 1 added, 1 changed, 1 unchanged`, and the result is kExitFailure. The equal sizes in the third line show why the checksum has to take part.

As a second example, both blocks hold app and tool with equal sizes and checksums, but the old one starts with app and the new one with tool. The three groups are empty and two entries are unchanged. The line `main program: app -> tool` appears, and none() returns false, so the result is still kExitFailure. Without the main program check, a script would be told that these two blocks are interchangeable.

For the exit status I use the two existing values: kExitSuccess when there is no difference and kExitFailure otherwise. This means that status 1 covers both a difference and an unreadable file. A separate code would tell them apart, but the main help promises exactly three values, and I do not want to widen that for one command. With `--json` the caller can still distinguish them, because a document with `same` set to false is printed only when both files were read.

The JSON document holds the file name, the sha256 and the main program for each side, the three groups as arrays, and the number of unchanged entries. I start each array explicitly as an array, so that an empty group prints as `[]` and not as null. The main program of a block without entries is null. `--quiet` silences the text form completely and leaves only the exit status, while the JSON document is still printed because the user asked for it by name.

Tests should compare a block with itself, then cover one removed, one added and one changed entry, including a change that keeps the size. They should also cover two blocks that differ only in `--main`, a duplicate name present on one side only, and a missing NEW, which should end as a wrong command line because the argument is required. Finally, compare stands last in the list of command names, so if the suggestion code keeps the earliest of equally near names, as I believe it does, existing suggestions stay as they are. That still has to be checked with the usual misspellings.

@@ -2,10 +2,13 @@
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "format/block.h"
 #include "pack/block_writer.h"
 #include "pack/errors.h"
 #include "pack/extract.h"
@@ -41,6 +44,7 @@
     "  list     show the entries of a block or of a launcher\n"
     "  verify   decode a block completely and check every checksum\n"
     "  extract  unpack a block or a launcher below a directory\n"
+    "  compare  show how the entries of two blocks or launchers differ\n"
     "\n"
     "talvir-pack <command> --help describes a command; --version shows the version.\n"
     "Exit status: 0 success, 1 failure, 2 wrong command line.\n";
@@ -313,6 +317,124 @@
                sizesText(result.entries, result.bytes, result.block.blockSize, result.block.windowSize).c_str());
     }
     return kExitSuccess;
+}
+
+// What two blocks do not share. The pointers lead into the listings that were compared, so a
+// BlockDifference is usable only while both of them live.
+struct BlockDifference {
+    std::vector<const ListedEntry*> removed, added;  // only in the old block, only in the new one
+    std::vector<std::pair<const ListedEntry*, const ListedEntry*>> changed;  // the old and the new entry
+    size_t unchanged = 0;
+    bool mainChanged = false;  // the first entry, the program a launcher starts, has another name
+
+    bool none() const { return removed.empty() && added.empty() && changed.empty() && !mainChanged; }
+};
+
+// The entries by name. A name can occur more than once in a block, so the key also holds its
+// number among the equal names, counted from 0.
+using EntryIndex = std::map<std::pair<std::string, size_t>, const ListedEntry*>;
+
+EntryIndex indexEntries(const BlockListing& listing) {
+    EntryIndex index;
+    std::map<std::string, size_t> occurrences;
+    for (const ListedEntry& entry : listing.entries) {
+        size_t number = occurrences[entry.name]++;
+        index[{entry.name, number}] = &entry;
+    }
+    return index;
+}
+
+// Goes by what the blocks store. Two entries without a checksum are not known to be equal, unless
+// both are empty.
+bool sameContent(const ListedEntry& before, const ListedEntry& after) {
+    if (before.size != after.size) return false;
+    if (before.size == 0) return true;
+    return before.checksum == after.checksum && before.checksum != kNoChecksum;
+}
+
+// Pairs the entries by name, so each group of the result is sorted by name. The order inside the
+// blocks counts only for the first entry.
+BlockDifference compareListings(const BlockListing& before, const BlockListing& after) {
+    BlockDifference difference;
+    // Equal blocks have equal entries, even where a missing checksum leaves sameContent in doubt.
+    bool sameBlock = before.sha256 == after.sha256;
+    EntryIndex oldEntries = indexEntries(before);
+    EntryIndex newEntries = indexEntries(after);
+    for (const auto& [key, oldEntry] : oldEntries) {
+        auto found = newEntries.find(key);
+        if (found == newEntries.end()) {
+            difference.removed.push_back(oldEntry);
+        } else if (sameBlock || sameContent(*oldEntry, *found->second)) {
+            ++difference.unchanged;
+        } else {
+            difference.changed.push_back({oldEntry, found->second});
+        }
+    }
+    for (const auto& [key, newEntry] : newEntries) {
+        if (oldEntries.count(key) == 0) difference.added.push_back(newEntry);
+    }
+    // When only one block is empty, the entries of the other are all removed or added already.
+    if (!before.entries.empty() && !after.entries.empty()) {
+        difference.mainChanged = before.entries[0].name != after.entries[0].name;
+    }
+    return difference;
+}
+
+nlohmann::json differenceJson(const std::string& oldFile, const BlockListing& before, const std::string& newFile,
+                              const BlockListing& after, const BlockDifference& difference) {
+    auto side = [](const std::string& file, const BlockListing& listing) -> nlohmann::json {
+        nlohmann::json mainProgram;  // stays null for a block without entries
+        if (!listing.entries.empty()) mainProgram = listing.entries[0].name;
+        return {{"file", printable(file)}, {"sha256", listing.sha256}, {"main", mainProgram}};
+    };
+    auto rows = [](const std::vector<const ListedEntry*>& entries) {
+        nlohmann::json array = nlohmann::json::array();
+        for (const ListedEntry* entry : entries) {
+            nlohmann::json row = {{"name", entry->name}, {"size", entry->size}};
+            array.push_back(row);
+        }
+        return array;
+    };
+    nlohmann::json changed = nlohmann::json::array();
+    for (const auto& [oldEntry, newEntry] : difference.changed) {
+        changed.push_back({{"name", newEntry->name}, {"oldSize", oldEntry->size}, {"newSize", newEntry->size}});
+    }
+    return {{"old", side(oldFile, before)},       {"new", side(newFile, after)},
+            {"same", difference.none()},          {"mainChanged", difference.mainChanged},
+            {"removed", rows(difference.removed)}, {"added", rows(difference.added)},
+            {"changed", changed},                 {"unchanged", difference.unchanged}};
+}
+
+// The exit status tells whether anything differs, in every form of output; with --quiet and
+// without --json it is the only answer.
+int runCompare(const std::string& oldFile, const std::string& newFile, bool json, const CommonOptions& common) {
+    auto ignoreEntry = [](const ListedEntry&) {};
+    BlockListing before = listBlockFile(oldFile, ignoreEntry);
+    BlockListing after = listBlockFile(newFile, ignoreEntry);
+    BlockDifference difference = compareListings(before, after);
+    if (json) {
+        printf("%s\n", differenceJson(oldFile, before, newFile, after, difference).dump(2).c_str());
+    } else if (!common.quiet) {
+        for (const ListedEntry* entry : difference.removed) {
+            printf("removed  %s (%llu bytes)\n", entry->name.c_str(), static_cast<unsigned long long>(entry->size));
+        }
+        for (const ListedEntry* entry : difference.added) {
+            printf("added    %s (%llu bytes)\n", entry->name.c_str(), static_cast<unsigned long long>(entry->size));
+        }
+        for (const auto& [oldEntry, newEntry] : difference.changed) {
+            printf("changed  %s (%llu -> %llu bytes)\n", newEntry->name.c_str(),
+                   static_cast<unsigned long long>(oldEntry->size), static_cast<unsigned long long>(newEntry->size));
+        }
+        if (difference.mainChanged) {
+            printf("main program: %s -> %s\n", before.entries[0].name.c_str(), after.entries[0].name.c_str());
+        }
+        std::string total = std::to_string(difference.removed.size()) + " removed, " +
+                            std::to_string(difference.added.size()) + " added, " +
+                            std::to_string(difference.changed.size()) + " changed, " +
+                            std::to_string(difference.unchanged) + " unchanged";
+        printf("total: %s\n", total.c_str());
+    }
+    return difference.none() ? kExitSuccess : kExitFailure;
 }
 
 // A missing --output is found here, not by CLI11, so the message has the same form as for block
@@ -442,7 +564,7 @@
 // Runs before CLI11 so that a mistyped command gets a suggestion: "biuld" leads to "build".
 // arguments must not be empty, which run has ruled out. An option in first place is left to CLI11.
 void refuseUnknownCommand(const std::vector<std::string>& arguments) {
-    const std::vector<std::string> commands = {"block", "build", "list", "verify", "extract"};
+    const std::vector<std::string> commands = {"block", "build", "list", "verify", "extract", "compare"};
     const std::string& first = arguments[0];
     if (first.empty() || first[0] == '-') return;
     if (std::find(commands.begin(), commands.end(), first) != commands.end()) return;
@@ -460,10 +582,11 @@
     // Several commands share these fields, which works because one run accepts exactly one
     // command. An empty target means the file decides for verify, and linux for block.
     std::string file, output, target;
+    std::string newFile;  // NEW of compare, whose OLD is in file
     bool json = false;
     TreeArguments blockTree;
     BuildArguments build;
-    Command block, buildCommand, list, verify, extract;
+    Command block, buildCommand, list, verify, extract, compare;
 
     CommandLine() {
         app.require_subcommand(1);
@@ -475,6 +598,7 @@
         addBuildOptions(buildCommand.app, build);
         buildCommand.app->footer(std::string(kTreeFooter) + kBuildFooter);
         declareInspection();
+        declareCompare();
         // Comes after the declarations, because until then the app pointers of the commands are
         // null.
         for (Command* command : all()) addQuiet(command->app, common);
@@ -482,7 +606,19 @@
 
     // Serves both to add --quiet and to find the parsed command; a command left out here would
     // never reach dispatch.
-    std::vector<Command*> all() { return {&block, &buildCommand, &list, &verify, &extract}; }
+    std::vector<Command*> all() { return {&block, &buildCommand, &list, &verify, &extract, &compare}; }
+
+    // Both files are marked required, so CLI11 itself refuses a command line that lacks one.
+    void declareCompare() {
+        compare = {addCommand(app, "compare", "Shows which entries are removed, added or changed from OLD to NEW, "
+                                              "by name, size and stored CRC-32, and whether the main program is "
+                                              "another. An entry without a CRC-32 counts as changed unless it is "
+                                              "empty or the blocks are identical. Exit status 0 only when no "
+                                              "difference is found."), {}};
+        compare.app->add_option("OLD", file, "the block or launcher to compare with")->required();
+        compare.app->add_option("NEW", newFile, "the block or launcher that may differ from it")->required();
+        compare.app->add_flag("--json", json, "one JSON document instead");
+    }
 
     void declareBlock() {
         block = {addCommand(app, "block", "Packs every regular file below DIR into an attached data block, main "
@@ -531,6 +667,7 @@
         if (command == &buildCommand) return runBuild(buildCommand, build, common);
         if (command == &list) return runList(file, json, common);
         if (command == &verify) return runVerify(file, target, json, common);
+        if (command == &compare) return runCompare(file, newFile, json, common);
         return runExtract(file, output, common);
     }
 };
